A payment notification gives just the amount, so someone who hands out a separate address per payer cannot tell who paid without opening History. When the announced payments all went to one known address, the notification should say which address that is.

`bodyText` adds up the amounts, formats the sum with `signedCoinText`, and returns it alone for one payment or with "in all" for several. Each `Transaction` also has an optional `address`, which the body ignores. For incoming entries this is probably the wallet's own receiving address, and that is what tells a user which payer or invoice the money belongs to.

I add a second line to the body when one address holds for the whole batch. Listing an address per payment would be the obvious alternative, but a batch can be long and notification servers tend to cut long bodies. Naming just the first address of a mixed batch would credit the total to the wrong place. A small helper, `commonAddress`, therefore returns the address if the payments agree on it, and an empty string otherwise. The summary is the wrong place for it, because a long address would crowd out the short title.

One payment of 1.5 to `PAbc` gives "+1.50000000 PLR" today, and will give the same line followed by "To PAbc" on a new line. Payments of 1.5 and 2.25 to `PAbc` give "+3.75000000 PLR in all" today, and the same "To PAbc" line will follow. If the second payment went to `PXyz`, or had no address, the body stays "+3.75000000 PLR in all". An empty address string adds no line either. An empty vector needs its own check, because the helper reads `payments.front()`. Some servers interpret the body as markup, so the address is escaped; ordinary alphanumeric addresses come through unchanged.

Tests should pin down the single payment with and without an address, two payments sharing one, two that differ, and two where just one has an address. Existing expectations on the body hold as long as their payments have no address, which is probably the case but still has to be checked. The new line goes through `tr`, so translations need one more string.

@@ -24,6 +24,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr std::size_t kRemembered = 32;
+
+// The address all of `payments` went to; empty when they differ or one of them names none.
+QString commonAddress(const std::vector<Transaction>& payments) {
+    if (payments.empty() || !payments.front().address)
+        return QString();
+    const std::string& address = *payments.front().address;
+    const bool shared =
+        std::all_of(payments.begin(), payments.end(),
+                    [&address](const Transaction& payment) { return payment.address == address; });
+    return shared ? QString::fromStdString(address) : QString();
+}
 
 } // namespace
 
@@ -60,7 +71,13 @@
     for (const Transaction& payment : payments)
         total += payment.amount;
     const QString amount = QString::fromStdString(signedCoinText(total)) + QStringLiteral(" PLR");
-    return payments.size() == 1 ? amount : tr("%1 in all").arg(amount);
+    const QString received = payments.size() == 1 ? amount : tr("%1 in all").arg(amount);
+    // Payments to different addresses show the sum alone: no single address would be right for it.
+    const QString address = commonAddress(payments);
+    if (address.isEmpty())
+        return received;
+    // A server may read the body as markup, so the address is escaped.
+    return tr("%1\nTo %2").arg(received, address.toHtmlEscaped());
 }
 
 void PaymentNotifier::historyChanged(const std::vector<Transaction>& history) {
